Undo and redo through the mosaic view are tested only at 1:1, and after an undo step only the studs are compared. A view that keeps showing an edit that has been taken back would pass. Extend the view tests so that undo and redo are checked below, at and above 1:1, after the zoom has changed since the edit, and while the edited cell is scrolled out of sight. Each history step should be judged by the studs, the view's picture and the pixels painted. Keep every existing check, and change only the tests.

The history test opens the window, makes the mosaic, makes one pen edit and one fill, and then steps back and forth with the keyboard. It never sets a zoom, so everything happens at the 1:1 the window opens with. The painting test does loop over 0.5, 1.0 and 3.0, but its loop is about which cell a click hits. No zoom other than 1:1 is therefore combined with undo or redo in the history test.

The second weakness is what the history test compares. After the two undos it checks `form->StudImage` against `original` and the state of `Button3`. The view's own picture is compared only after both edits have been redone, against a fresh render. An undo that corrected the studs and forgot to redraw would pass the check after the undos. The redos that follow would then repaint the same cells and hide the mistake from the later comparison.

This matters because the view has several stages that can go stale separately. The program redraws only the cells an edit changed and the cells right of and below them, and the view composes its picture lazily from dirty rectangles. Below 1:1 it also keeps a reduced copy made of averages, and refreshes that copy where the picture changed. Comparing studs exercises none of these stages, and comparing the view's bitmap stops short of the last two. Only the painted pixels cover the whole path.

So I want one record of a history step that holds all three things: the studs, the view's picture and the pixels of the viewport. I call it `Snapshot`, with `Take` to make one and `ExpectShown` to compare the window with an earlier one. Keeping the three comparisons separate inside `ExpectShown` means a failure says which stage is wrong. It also takes a short text for the trace, because a failure inside a helper otherwise does not say which step it belongs to.

I considered comparing each step with a fresh render, as the existing test does after the redo by clicking `BitBtn10`. That replaces the whole picture, so every following step would start from a clean state and leftovers from earlier partial redraws would disappear. A snapshot taken when the step was first reached needs no such intervention. It is also the more direct statement of the promise: undo brings back what was there before.

I also considered working out the expected colour of each pixel. At 1:1 and above that is easy for a single point, but at 0.5 each view pixel is an average, and the test would have to repeat the view's arithmetic. Comparing whole viewport images at the same zoom and scroll position avoids that. It also notices damage beside the edited cell, which a check of one point cannot see.

The new loop test makes four pen edits and one fill at each zoom and takes a snapshot before the first edit and after each one. It then undoes all five and redoes all five, comparing at every step. Before each undo comparison it asserts that the two neighbouring screens differ. Without that, an edit that was never painted would make the comparison of pixels pass for no reason.

Take zoom 0.5 and the click at (57, 22). The picture fits, so the scroll stays at zero and the click falls on picture point (114, 44). With cells of 10 by 4 pixels that is stud (11, 11), whose starting colour is index (77 + 33) % 4 = 2, which is 0xFF0000. The pen makes it 0x3366CC. The present history test never reaches this case. The new one expects the stud to be 0xFF0000 again after its undo, and the image taken before that click to be back on the screen, including the 5 by 2 view pixels that the cell occupies.

At 1:1 the existing sequence gains a middle state. The click at (15, 5) paints stud (1, 1), and the fill starts at (95, 45), which is stud (9, 11). At present two undos run one after the other and only the end is checked. With a snapshot named `penned` between the two edits, the first Ctrl+Z must give exactly that state, and so must the first Ctrl+Y. The comparisons with `original`, `edited` and `latest` remain, now with the picture and the pixels added to the studs.

Changing the zoom between the edit and its undo needs its own test. Undo lines record the picture point and not the client point, so the result must not depend on the zoom in force when Undo is pressed. I edit at 3:1 with the view scrolled, undo at 0.5, and redo while the view is fitted. Images for 0.5 and for the fitted view are taken before the edit, so they are independent references. The redone state is then compared again after leaving the fitted view and returning to it, which sets the partial refresh against a view drawn at a newly set zoom.

The other special case is an edited cell that is not visible when the step happens. At zoom 8 the 400-pixel picture is 3200 view pixels wide, so scrolling right by up to 1500 should move the first column out of the viewport. Because the view keeps scrolling within range, I do not assume that it moves by the full amount. The test asserts that the leftmost visible column lies right of the edited one, and it returns using the recorded `OffsetHorz` value and not a fixed distance.

For the new tests I press `Button3` for undo and call `form->Redo()` for redo. The keyboard route is already covered by the existing history test, which keeps its Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The loop opens a new window for each zoom, and keyboard focus across replaced windows is a separate matter that I do not want to mix into a test about pixels. The button still goes through the window's enabled state, and the test checks that it is disabled once everything has been undone.

The set of zooms and the pen points are useful to both loops, so I move them to constants beside `Marker` and `Colours`, with the same values and order. The opening sequence of mosaic, zoom and scroll becomes `OpenMosaicAt`. `Painted` keeps its result and takes its pixel from the shared `Screen` helper. The painting loop therefore performs the same calls as before, and nothing in its expectations is relaxed.

The end of the history test can also say more. It shows that a new edit after an undo leaves nothing to redo, but not that the new edit has its own place in the history. I take a snapshot just before the click at (155, 25), and after the existing checks one undo must return to it and one redo must bring `latest` back. This holds whether or not remaking the mosaic earlier in the test keeps the older undo lines, a point I do not rely on. What the tests pin down overall is that a history step restores the studs, the picture and the screen together.

@@ -5,6 +5,7 @@
 #include "widgets/img_view32.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tesselka;
 using tesselka::test::ScriptedPlatform;
@@ -22,6 +24,17 @@
 
 constexpr TColor Marker = 0x3366CC;
 constexpr TColor Colours[] = {0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF};
+// Below, at and above 1:1, and client points that lie on different cells at each of them.
+constexpr double Zooms[] = {0.5, 1.0, 3.0};
+constexpr QPoint PenPoints[] = {{4, 3}, {57, 22}, {131, 45}, {190, 55}};
+
+// One step of the edit history: the studs, the view's picture and the pixels painted.
+struct Snapshot
+{
+    Bitmap32 studs;
+    Bitmap32 picture;
+    QImage screen;
+};
 
 class ViewTest : public ::testing::Test
 {
@@ -47,6 +60,14 @@
         form->BitBtn10->click();
         ASSERT_EQ(form->Stage, StageMosaic);
     }
+    // A new window with the mosaic at `zoom`, scrolled a little where there is room.
+    void OpenMosaicAt(double zoom)
+    {
+        Open();
+        MakeMosaic();
+        View().SetZoom(zoom);
+        View().Scroll(13, 7);
+    }
     ImgView32& View() { return *form->image1; }
     TColor StudAt(QPoint cell) { return TColor(form->StudImage.ColorAt(cell.x(), cell.y())); }
     // The cell under a client point, worked out from the zoom and scroll positions.
@@ -66,21 +87,27 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : form.get(), Qt::Key(key), m);
     }
-    QRgb Painted(QPoint p) { return View().viewport()->grab().toImage().pixel(p); }
+    QImage Screen() { return View().viewport()->grab().toImage(); }
+    QRgb Painted(QPoint p) { return Screen().pixel(p); }
+    Snapshot Take() { return {form->StudImage, View().Bitmap(), Screen()}; }
+    // The window holds and shows what it did at `step`; zoom and scroll must be the same.
+    void ExpectShown(const Snapshot& step, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->StudImage, step.studs);
+        EXPECT_EQ(View().Bitmap(), step.picture);
+        EXPECT_TRUE(Screen() == step.screen);
+    }
 };
 
 } // namespace
 
 TEST_F(ViewTest, PaintingAndEditsHitTheCellUnderThePointerAtEveryZoom)
 {
-    for (double zoom : {0.5, 1.0, 3.0}) {
+    for (double zoom : Zooms) {
         SCOPED_TRACE(zoom);
-        Open();
-        MakeMosaic();
-        View().SetZoom(zoom);
-        View().Scroll(13, 7);
-        const QPoint points[] = {{4, 3}, {57, 22}, {131, 45}, {190, 55}};
-        for (QPoint p : points) {
+        OpenMosaicAt(zoom);
+        for (QPoint p : PenPoints) {
             const QPoint cell = CellUnder(p);
             ASSERT_TRUE(form->StudImage.Contains(cell.x(), cell.y()));
             if (zoom >= 1) {
@@ -106,6 +133,93 @@
     }
 }
 
+TEST_F(ViewTest, UndoAndRedoRestoreStudsAndPixelsAtEveryZoom)
+{
+    for (double zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        OpenMosaicAt(zoom);
+        std::vector<Snapshot> steps;
+        steps.push_back(Take());
+        form->PenColor = Marker;
+        for (QPoint p : PenPoints) {
+            Click(p);
+            steps.push_back(Take());
+        }
+        form->PenColor = 0x123456;
+        Click({90, 50}, Qt::ControlModifier);
+        steps.push_back(Take());
+
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(i);
+            // The edit was visible, so that its going is visible too.
+            ASSERT_FALSE(steps[i].screen == steps[i + 1].screen);
+            form->Button3->click();
+            ExpectShown(steps[i], "undone");
+        }
+        EXPECT_FALSE(form->Button3->isEnabled());
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            form->Redo();
+            ExpectShown(steps[i], "redone");
+        }
+        EXPECT_TRUE(form->RedoList.isEmpty());
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
+TEST_F(ViewTest, UndoAndRedoFindTheEditedCellAfterTheZoomChanged)
+{
+    OpenMosaicAt(0.5);
+    const Snapshot small = Take();
+    View().FitToWindow();
+    const Snapshot fitted = Take();
+
+    // Edited at 3:1, taken back at 1:2.
+    View().SetZoom(3);
+    View().Scroll(13, 7);
+    const QPoint p = PenPoints[2], cell = CellUnder(p);
+    form->PenColor = Marker;
+    Click(p);
+    ASSERT_EQ(StudAt(cell), Marker);
+    View().SetZoom(0.5);
+    const Snapshot smallEdited = Take();
+    form->Button3->click();
+    ExpectShown(small, "undone at 1:2");
+
+    // Redone in the fitted view, which then looks as if it had been fitted afterwards.
+    View().FitToWindow();
+    ExpectShown(fitted, "fitted after the undo");
+    form->Redo();
+    EXPECT_EQ(StudAt(cell), Marker);
+    const Snapshot fittedEdited = Take();
+    View().SetZoom(0.5);
+    ExpectShown(smallEdited, "redone, back at 1:2");
+    View().FitToWindow();
+    ExpectShown(fittedEdited, "redone, fitted again");
+}
+
+TEST_F(ViewTest, UndoAndRedoOutOfSightShowOnceScrolledBack)
+{
+    OpenMosaicAt(8);
+    const int left = View().OffsetHorz();
+    const Snapshot before = Take();
+    const QPoint p = PenPoints[1], cell = CellUnder(p);
+    form->PenColor = Marker;
+    Click(p);
+    const Snapshot after = Take();
+    ASSERT_FALSE(after.screen == before.screen);
+
+    View().Scroll(1500, 0);
+    ASSERT_GT(CellUnder({0, 0}).x(), cell.x());
+    form->Button3->click();
+    View().Scroll(left - View().OffsetHorz(), 0);
+    ExpectShown(before, "undone out of sight");
+    View().Scroll(1500, 0);
+    form->Redo();
+    View().Scroll(left - View().OffsetHorz(), 0);
+    ExpectShown(after, "redone out of sight");
+}
+
 TEST_F(ViewTest, OpensAtOneToOneFitsOnRequestAndRemembersTheFit)
 {
     Open();
@@ -150,23 +264,26 @@
 {
     Open();
     MakeMosaic();
-    const Bitmap32 original = form->StudImage;
+    const Snapshot original = Take();
     form->PenColor = Marker;
     Click({15, 5});
+    const Snapshot penned = Take();
     form->PenColor = 0x123456;
     Click({95, 45}, Qt::ControlModifier);
-    const Bitmap32 edited = form->StudImage;
-    ASSERT_NE(edited, original);
+    const Snapshot edited = Take();
+    ASSERT_NE(edited.studs, original.studs);
 
     form->image1->setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(penned, "fill undone");
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->StudImage, original);
+    ExpectShown(original, "pen undone");
     EXPECT_FALSE(form->Button3->isEnabled());
     Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(penned, "pen redone");
     EXPECT_TRUE(form->Button3->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->StudImage, edited);
+    ExpectShown(edited, "fill redone");
     // The view shows the redone studs, as a fresh render would.
     const Bitmap32 redrawn = form->image1->Bitmap();
     form->BitBtn10->click();
@@ -175,9 +292,15 @@
     // A new edit after an undo leaves nothing to redo.
     Key(Qt::Key_Z, Qt::ControlModifier);
     form->PenColor = Marker;
+    const Snapshot undone = Take();
     Click({155, 25});
-    const Bitmap32 latest = form->StudImage;
+    const Snapshot latest = Take();
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(form->StudImage, latest);
+    ExpectShown(latest, "nothing to redo");
     EXPECT_TRUE(form->RedoList.isEmpty());
-}
+    // The new edit has its own place in the history.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(undone, "new edit undone");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(latest, "new edit redone");
+}
